Both tests of the loaded model module repeat the same preparation: they cast the model to `IFunctionY`, look up its single parameter, set it, build an output vector and evaluate. Only the cache test checks the cast and the parameter count. The exception test uses both unchecked, so a broken cast would dereference a null pointer instead of reporting a failure. Please have the preparation and its checks stated once for both tests, so that each body shows just the scale values it tries and the results it expects. Every existing check must stay.

Both tests in `ModelModuleFixture` do the same work before they reach their real subject. The cache test casts `model` to `IFunctionY`, takes `manager.parameters[0]`, sets a value on it, creates a `CVectorCOW` of `kPoints` elements and calls `eval` with the browser. The exception test does the same with a value of -1, only written more tersely. The fixture already owns the model, the manager and the browser, so the shared steps belong there.

The copies also differ in a way that matters. The cache test guards the cast with `ASSERT_NE` and the parameter count with `ASSERT_EQ`, while the exception test calls `eval` directly on the result of `dynamic_cast` and indexes `parameters` without looking at its size. If type identity were lost across the module boundary, the cache test would report it cleanly, but the exception test would call through a null pointer and probably take the whole test binary down.

I move both guards to the end of `SetUp`, after `setNrPoints`, and keep the checked results in two fixture members, `modelY` and `scale`. The end of `SetUp` is the point where the cache test checks these things today, so they are expected to hold there. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. `model` is assigned and referenced before the new assertions, so a failed guard still leaves it to be released.

The evaluation itself becomes `evalLastPoint`, which takes a scale value, sets it, evaluates into a fresh vector and returns the element at `kPoints - 1`. With `kPoints` equal to 3 that is index 2, the same element the cache test reads now. The fresh vector per call is deliberate: the loop also builds a new `out` in each step, and a result that shares the cached storage is let go before the next evaluation. A vector kept in the fixture would save a line but would hold on to the cached data between calls, and possibly past the release of the model.

I considered turning `model` itself into an `IFunctionY*`, which would avoid a second pointer. The trouble is the failing cast: the only pointer to the created object would then be null, and nothing could release the object. Keeping `model` as the owner's pointer and `modelY` as a checked view of it avoids that. The price is that `modelY` must not outlive the object, so `releaseAndCaptureTrace` clears it together with `model`. `scale` needs no such treatment, because the manager owns the parameter and outlives the model.

With the helper in place, the `Step` struct and its loop no longer earn their space. Three direct expectations say the same thing, and a failure then points at the line of the evaluation that went wrong instead of at one line shared by all three steps. For the inputs 2, 2 and 4 the results are 6, 6 and 12 both before and after, since the third abscissa is 3. The second call repeats the first key, so two of the three evaluations compute, and the trace must still read `CTestCachedY v.1 Called 2/3`. The extra setup calls no `eval`, so it does not disturb these counts.

In the exception test, the input -1 still has to produce `scale must not be negative, got -1`. One detail shifts: `setValue` now runs inside the `try` block, because the helper calls it. That does not weaken the test, since the handler compares the complete message and an exception with any other text would fail it. The output vector is now destroyed while the exception unwinds through the helper, which is ordinary cleanup.

The existing assertions are what pins this down, so I add no new case. The name check on `scale`, the three values, the trace and the exception message all remain, and the two guards now protect both tests. The comment about type identity moves along with the cast it explains, and the comment about the cache hit now speaks of calls, because there are no steps any more.

@@ -41,11 +41,24 @@
     model->init();
     model->addRef();
     model->setNrPoints(kPoints);
+    // Type identity crosses the module boundary: the module's class is an IFunctionY of the library.
+    modelY = dynamic_cast<IFunctionY*>(model);
+    ASSERT_NE(modelY, nullptr);
+    ASSERT_EQ(manager.parameters.size(), 1u);
+    scale = manager.parameters[0].get();
+  }
+  // Sets the scale, evaluates into a fresh vector and returns the value at the last point.
+  double evalLastPoint(double scaleValue) {
+    scale->setValue(scaleValue);
+    CVectorCOW out(kPoints);
+    modelY->eval(out, &browser);
+    return out.get(kPoints - 1);
   }
   std::string releaseAndCaptureTrace() {
     testing::internal::CaptureStdout();
     model->release();
     model = nullptr;
+    modelY = nullptr;
     return testing::internal::GetCapturedStdout();
   }
   void TearDown() override {
@@ -58,35 +71,25 @@
   OwningManager manager;  // outlives the model: the model only points at its parameters
   ModuleHandle module;    // unloaded last
   IFunction* model = nullptr;
+  IFunctionY* modelY = nullptr;  // the same object as model, checked in SetUp
+  CParameter* scale = nullptr;   // the model's only parameter, owned by the manager
 };
 
 }  // namespace
 
 TEST_F(ModelModuleFixture, EvaluatesThroughTheCacheAndPrintsItsTrace) {
-  // Type identity crosses the module boundary: the module's class is an IFunctionY of the library.
-  auto* y = dynamic_cast<IFunctionY*>(model);
-  ASSERT_NE(y, nullptr);
-  ASSERT_EQ(manager.parameters.size(), 1u);
-  CParameter* scale = manager.parameters[0].get();
   EXPECT_STREQ(scale->getName(), "scale");
 
-  struct Step { double scale; double expectedY2; };
-  // y_2 = scale * x_2 with x_2 = 3; the second step repeats the first key and is a cache hit.
-  const Step steps[] = {{2, 6}, {2, 6}, {4, 12}};
-  for (const Step& s : steps) {
-    scale->setValue(s.scale);
-    CVectorCOW out(kPoints);
-    y->eval(out, &browser);
-    EXPECT_EQ(out.get(2), s.expectedY2);
-  }
+  // y_2 = scale * x_2 with x_2 = 3; the second call repeats the first key and is a cache hit.
+  EXPECT_EQ(evalLastPoint(2), 6.0);
+  EXPECT_EQ(evalLastPoint(2), 6.0);
+  EXPECT_EQ(evalLastPoint(4), 12.0);
   EXPECT_EQ(releaseAndCaptureTrace(), "CTestCachedY v.1 Called 2/3\n");
 }
 
 TEST_F(ModelModuleFixture, ExceptionFromTheModuleIsCaughtByType) {
-  manager.parameters[0]->setValue(-1);
-  CVectorCOW out(kPoints);
   try {
-    dynamic_cast<IFunctionY*>(model)->eval(out, &browser);
+    evalLastPoint(-1);
     FAIL() << "no exception";
   } catch (const CException& e) {
     EXPECT_EQ(e.getMessage(), "scale must not be negative, got -1");
